The terminal service promises that the picture is left, and the input settings put back, even when the process ends without restoring the terminal itself. Today these tests cover a stop by Ctrl-Z, a continue and an orderly restore, so a shell left without echo after a killed viewer would go unnoticed. Please cover a process that calls exit() and one that gets a termination signal, both while the picture is up, checking what the terminal shows and its settings afterwards. The existing check after an orderly restore should also compare the input flags, as the check during a stop does.

The opening comment describes a stop by Ctrl-Z and a continue, and the closing checks of that case look at the terminal after the child has restored it. The interface promises more: from `Start` until `Restore`, `leave` is written and the input modes are put back also when the process ends by a signal or by `exit()`. That promise matters most to a user, because a process that dies in raw mode leaves a shell with no echo. I want it pinned on a real pseudo-terminal, where both the shown bytes and the settings can be observed.

There is also a small unevenness in the present checks. While the child is stopped, both `c_lflag` and `c_iflag` are compared with `before`. After `Restore`, only `c_lflag` is. If `Restore` put the local flags back but left, say, `ICRNL` cleared in `c_iflag`, the present lines would pass, although Enter would then send a different character to the shell. Since the interface says that the input modes are put back, comparing both flags at the end asks for nothing new from the service.

The new cases need the same comparison, so I put it into one helper, `ExpectModes`, which takes the slave, the settings from before and a word on when they are looked at. The messages "while stopped" and "after Restore" stay as they are. One detail changes: a failed `tcgetattr` inside the helper is still a fatal failure, but it returns from the helper and not from the whole test. The test is then marked as failed anyway, so no failure is hidden.

The two endings differ in a single step, so one function, `ExpectLeftAfter`, takes that step as a plain function pointer. It opens a terminal pair, forks, starts the service in the child and runs the step without ever calling `Restore`. One case passes `exit(0)` and the other `raise(SIGTERM)`. I keep two separate tests, so that a failure names the ending that is broken. Writing the fork and the checks out twice would only make it easier for them to drift apart.

Having the child raise the signal itself is better than having the parent send it. A parent would first have to find out that `Start` has finished, and a signal sent a moment too early would end the child before the service is ready for it. When the child raises it after `Start` has returned, there is no such race and nothing to poll for. I choose `SIGTERM` because it is the ordinary request to end. `SIGINT` may be inherited as ignored when a test run is started in the background, which would make that case depend on the caller.

The service may act on the signal directly in a handler, or it may note it and act on it in `Read`. The interface does not say which, so the child calls `Read` with a limit of 1000 milliseconds after the step. If the process is still alive after that, it leaves with `_exit(3)`, and the parent reports that the ending did not come. The limit means that an ignored signal makes the test fail instead of leaving `waitpid` waiting forever. I do not assert that the wait status reports `SIGTERM` itself, because the interface does not promise how the process finishes.

The `exit()` case has a trap of its own. A forked child inherits whatever the test program still holds in its `stdout` buffer, and `exit()` flushes that buffer, by now into the pseudo-terminal. Stray text there would break the exact comparison of the shown bytes. Calling `fflush(stdout)` before the fork empties the buffer in the parent, so the child has nothing to repeat. This is why `<stdio.h>` is needed next to `<stdlib.h>`.

With `exit(0)`, the terminal should show `<enter><leave>` and both flag words should equal those read before the fork. If the service had no exit hook, it would show just `<enter>`, and the comparison would fail. With `SIGTERM`, the expected text and settings are the same, and a service that let the signal kill it at once would again show `<enter>` alone. At present neither fault would be caught by the lines that check the stop or the restore.

The settings comparison shows that they end up right, not that they were changed in between; that `Start` switches to raw input is a separate promise. The shown text still proves that the child entered and left. The parent keeps the slave open until the checks are done, so both the text and the settings can be read after the child is gone. The opening comment should also mention these endings, since it tells a reader what is covered.

@@ -1,9 +1,12 @@
 // The real terminal service on a pseudo-terminal: a stop by Ctrl-Z leaves
 // the picture and gives the shell its settings back; a continue enters again
-// and asks for the picture to be drawn again.
+// and asks for the picture to be drawn again.  A process that ends by exit()
+// or a termination signal leaves the picture and gives the settings back too.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +29,14 @@
     if (n <= 0) break;
     shown->append(buf, static_cast<size_t>(n));
   }
+}
+
+// The terminal's input settings are again those of `before`.
+void ExpectModes(int slave, const struct termios& before, const char* when) {
+  struct termios t;
+  ASSERT_EQ(tcgetattr(slave, &t), 0);
+  EXPECT_EQ(t.c_lflag, before.c_lflag) << when;
+  EXPECT_EQ(t.c_iflag, before.c_iflag) << when;
 }
 
 TEST(PosixTerminalTest, CtrlZLeavesAndAContinueEntersAgainAndRedraws) {
@@ -59,10 +70,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
   ASSERT_TRUE(WIFSTOPPED(status));
-  struct termios t;
-  ASSERT_EQ(tcgetattr(slave, &t), 0);
-  EXPECT_EQ(t.c_lflag, before.c_lflag) << "while stopped";
-  EXPECT_EQ(t.c_iflag, before.c_iflag) << "while stopped";
+  ExpectModes(slave, before, "while stopped");
   ReadShown(master, &shown);
   EXPECT_EQ(shown, "<enter><leave>");
   kill(child, SIGCONT);
@@ -73,11 +81,48 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "a redraw asked for, then the key";
   ReadShown(master, &shown);
   EXPECT_EQ(shown, "<enter><leave><enter><leave>");
-  ASSERT_EQ(tcgetattr(slave, &t), 0);
-  EXPECT_EQ(t.c_lflag, before.c_lflag) << "after Restore";
+  ExpectModes(slave, before, "after Restore");
   close(master);
   close(slave);
 }
 
+// Enters in a child that then ends by `end`, without a Restore().
+void ExpectLeftAfter(void (*end)()) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  struct termios before;
+  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  fflush(stdout);  // or exit() in the child would write it to the terminal
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    dup2(slave, STDIN_FILENO);
+    dup2(slave, STDOUT_FILENO);
+    std::unique_ptr<TerminalIo> io = MakePosixTerminal();
+    if (!io->Start("<enter>", "<leave>").ok()) _exit(2);
+    end();
+    std::string bytes;
+    io->Read(1000, bytes);  // a signal may be acted on only here
+    _exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "did not end";
+  std::string shown;
+  ReadShown(master, &shown);
+  EXPECT_EQ(shown, "<enter><leave>");
+  ExpectModes(slave, before, "after the end");
+  close(master);
+  close(slave);
+}
+
+TEST(PosixTerminalTest, ExitWithoutRestoreLeaves) {
+  ExpectLeftAfter([] { exit(0); });
+}
+
+TEST(PosixTerminalTest, ATerminationSignalLeaves) {
+  ExpectLeftAfter([] { raise(SIGTERM); });
+}
+
 }  // namespace
 }  // namespace tabview
